Each input of the configuration answer fuzz target delivers just one answer. Whatever follows a zero byte in its text never reaches a reader, although the window stays alive and real NVR answers arrive one after another. Let one input carry a short run of answers, each with its own command, so that a failure needing several answers can be replayed from a single file. Inputs without a zero byte in the text must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first two bytes as the command and puts everything behind them into one QByteArray. That array goes to readRoot, readNamed and onConfigResponse through constData(), and all three take a plain const char pointer, so they stop at the first zero byte. Anything the fuzzer places after that byte is dead weight. The window, however, is built once and keeps its pages, so what one answer leaves behind can probably affect how a page reads the next. At present such a pair can only occur across two inputs, and the saved input then holds just the second half of the failure.

I want the zero byte to end one answer and start the next, with the next two bytes as that answer's command. The command bytes have to be taken by position, before looking for the terminator, because the high byte of any command below 256 is itself zero. That is also why fuzzsupport::twoTexts does not fit: it splits at the first zero wherever it stands, yields no more than two texts and knows nothing of a command. Building a new window for every input would tackle the leftover state from the other side, but it would cost a full layout each time and would still not exercise sequences.

The handling of a single answer moves unchanged into readAnswer, including the remapping of unknown commands and the clearing of message box records, and the entry point becomes a loop around it. Take the bytes 00 00, the text <A/>, then 00 01 00 and the text <B/>. Now this is command 0 with an 11-byte array of which the readers see only <A/>. With the loop, command 0 reads <A/>, and then command 1 gets <B/>, or one of the pages' commands picked by the modulo if no page reads 1. If the input ends in a single stray byte 05 after the first terminator, fewer than two bytes remain, so the loop stops and the result is the same as now.

An input of exactly two bytes must still deliver an empty answer, so the loop condition is two or more remaining bytes, not three. When the text runs to the end of the input there is no terminator to skip, so the advance is limited to the remaining size. A run of short answers could otherwise make one input very slow, since every answer needs only three bytes. I therefore stop after eight answers and ignore the rest, as the bytes behind a zero are ignored today.

Existing corpus files with no zero byte in the text behave as before, while those that have one may now deliver further answers. State still carries over from one input to the next, so this does not make every failure replayable, only those whose answers fit in one input. Useful seeds would be two answers for the same command, a reader-only answer followed by a page command, and a text that ends in a zero byte.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the NVR's configuration answers, read by
 // the answer reader and by the pages of a real configuration window (on the
-// offscreen platform) as the main window hands them on. The first two bytes
-// (little-endian) pick the reader: 0 the reader alone, a command the pages
-// read that command, any other number one of those commands; the rest is
-// the answer's text.
+// offscreen platform) as the main window hands them on. An input is a run of
+// answers. The first two bytes of each (little-endian) pick the reader: 0
+// the reader alone, a command the pages read that command, any other number
+// one of those commands; the answer's text follows, up to a NUL or the end
+// of the input. Behind the NUL the next answer starts; what follows the
+// last of kMaxAnswers answers is ignored.
 #include "cnvrconfig.h"
 #include "devinfo.h"
 #include "fuzzsupport.h"
@@ -56,15 +58,11 @@
     return *w;
 }
 
-} // namespace
+// Answers read from one input, so that a run of tiny ones stays fast.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void readAnswer(Window &w, int command, const QByteArray &text)
 {
-    if (size < 2)
-        return 0;
-    Window &w = window();
-    const QByteArray text = fuzzsupport::text(data + 2, size - 2);
-    int command = data[0] | (data[1] << 8);
     if (command == 0) {
         NvrElement root;
         if (NvrAnswer::readRoot(text.constData(), &root)) {
@@ -79,5 +77,25 @@
         w.window->onConfigResponse(text.constData(), command);
         QNvrWebMessageBox::clearTestRecords();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    Window &w = window();
+    for (int n = 0; n < kMaxAnswers && size >= 2; ++n) {
+        // By position: the high byte of a small command is a NUL too.
+        const int command = data[0] | (data[1] << 8);
+        data += 2;
+        size -= 2;
+        const size_t length = size_t(std::find(data, data + size, uint8_t(0)) - data);
+        readAnswer(w, command, fuzzsupport::text(data, length));
+        const size_t used = std::min(length + 1, size); // the NUL, where there is one
+        data += used;
+        size -= used;
+    }
     return 0;
 }
